The notification center tests never check which object a delivered notification says it came from. The test listener records only names and the userInfo value, so a wrong or missing sender would go unnoticed. Cover the sender that observers are handed: posts from different objects, a post without a sender, and a post made from inside another delivery. Observers that watch several senders rely on it.

`Listener::heard` appends the listener's name, the notification's name and the userInfo value under `k` to the log, then runs `onHeard`. It never looks at `notification->object()`, which `NSNotification` documents as the sender, or null. The log therefore cannot tell one sender from another. Suppose two different objects each post "changed" to a listener `a:` that accepts any sender. The log reads "a:changed a:changed " whether both senders arrive correctly, arrive swapped or arrive as null.

I want the listener to remember the sender of the last notification it heard. Adding the sender to the log text would be the obvious alternative, but an object has no short stable name there, and every existing expected string would have to allow for it. Passing the notification to `onHeard` would change the hook's signature and make each test write its own capture. A separate member leaves the log text as it is, and a test that does not care can ignore it. I assign it before `onHeard` runs, so it is already set when the hook posts again or throws.

The member should be a plain `const Object*`. A `shared_ptr` would keep the sender alive through the listener, and that could quietly undermine a test that drops its sender on purpose. The pointer may dangle after the sender has gone, so it is only good for comparing with an object the test still holds. A comment beside it has to say so.

The first case needs two senders and two observers: `a` takes any sender, `b` asks for `second`. After a post from `first`, `a->sender` must equal `first.get()`. After a post from `second`, both listeners must hold `second.get()`. A post with `nullptr` must then set `a->sender` back to null, while `b` is not told and still holds `second.get()`. Starting the member at null would hide a lost sender if the null post came first, so it comes last, when `a->sender` is known to be non-null. The log "a:changed a:changed b:changed a:changed " confirms who was told and in which order.

The second case covers a post made during a delivery. The center promises to tell observers at once on the posting thread, so an inner post must finish before the outer one moves on. `a` observes only "outer" and posts "inner" from its hook, which means it cannot trigger itself again. `b` observes every name and is registered second. Inside the hook, right after the inner post, `b->sender` must be `inner.get()`; once the outer post returns, it must be `outer.get()`. The expected log is "a:outer b:inner b:outer ". If the inner post disturbed the outer notification, the last sender check or the log would show it. Both cases rest on behaviour that the center's interface already states, so only the tests need to change.

@@ -28,12 +28,16 @@
     void heard(NSNotification* notification)
     {
         *log += name + notification->name() + (notification->userInfo())["k"].stringOrEmpty() + " ";
+        sender = notification->object().get();
         if (onHeard)
             onHeard();
     }
     void rang() { *log += name + "rang "; }
 
     std::string name;
+    // The sender of the last notification heard, or null. It may be gone by now, so this is only for
+    // comparing with an object that the test still holds.
+    const Object* sender { nullptr };
     // This points at the fixture's log, which lives as long as the test.
     std::string* log { nullptr };
     std::function<void()> onHeard;
@@ -82,6 +86,40 @@
     EXPECT_EQ(log, "a:changed ");
 }
 
+TEST_F(NotificationCenter, HandsOverTheSender)
+{
+    auto first = make<NSObject>();
+    auto second = make<NSObject>();
+    center.addObserver(a, "heard:"_sel, "changed", nullptr);
+    center.addObserver(b, "heard:"_sel, "changed", second.get());
+    center.postNotification("changed", first);
+    EXPECT_EQ(a->sender, first.get());
+    center.postNotification("changed", second);
+    EXPECT_EQ(a->sender, second.get());
+    EXPECT_EQ(b->sender, second.get());
+    // Without a sender, a is handed null. b asked for second and is not told.
+    center.postNotification("changed", nullptr);
+    EXPECT_EQ(a->sender, nullptr);
+    EXPECT_EQ(b->sender, second.get());
+    EXPECT_EQ(log, "a:changed a:changed b:changed a:changed ");
+}
+
+TEST_F(NotificationCenter, KeepsTheSendersOfNestedPostingsApart)
+{
+    auto outer = make<NSObject>();
+    auto inner = make<NSObject>();
+    center.addObserver(a, "heard:"_sel, "outer", nullptr);
+    center.addObserver(b, "heard:"_sel, "", nullptr);
+    // The inner post is delivered at once, before b hears of the outer one.
+    a->onHeard = [&] {
+        center.postNotification("inner", inner);
+        EXPECT_EQ(b->sender, inner.get());
+    };
+    center.postNotification("outer", outer);
+    EXPECT_EQ(b->sender, outer.get());
+    EXPECT_EQ(log, "a:outer b:inner b:outer ");
+}
+
 TEST_F(NotificationCenter, ForgetsTheDeadAndTheRemoved)
 {
     for (const auto& each : { a, b })
